The playlist generator tests take most of what a run reports on trust. The reported header, line count, draws and holes should be checked against what is really stored, for each playlist the tests make. Some promised behaviour also has no case of its own. Please cover a song table whose songs are all deleted, a single song filling 99 lines, earlier playlists staying untouched, a rare category running out of draws, a date limit given on one side only, and filters combined with each weighting. A wrong count or a leaking filter should fail a test. The generator itself must not change.

The fixture's generate function seeds a PlaylistRandom, calls GeneratePlaylist and hands the outcome straight back. It looks at nothing itself, so whether a run's report agrees with the store depends on what each test remembers to compare. PlaylistOutcome carries headerAdded, linesAdded, draws, holes, playlistId and description, and the program shows these to its callers as facts about the run. A report that drifts from the stored records is therefore a real fault, and today it can slip past a test that only looks at one side.

The natural place for the comparison is generate, because the fixture's tests reach the generator through it. I count the master and detail records before and after the call. The header count must grow by one exactly when headerAdded is true, and the detail count must grow by linesAdded. Working with differences rather than totals matters, because a test may already have headers or leftover lines in the store before the run starts.

Three inequalities also hold for any run, whatever the request. linesAdded cannot exceed the requested size, and draws cannot exceed kMostPlaylistDraws. A draw either finds a hole or may add a line, but never both, so linesAdded plus holes cannot exceed draws. I keep this last one as an inequality in the shared helper, because a filter or a weighting can reject a song that was found, and such a draw is neither a line nor a hole.

When a header was added, the helper reads it back by playlistId and compares its description and edit date. The description must also equal generatedPlaylistDescription for that number, a public function that declares itself to be exactly this text. I put this in a function of its own because it needs an ASSERT on the keyed read, and a gtest ASSERT can only return from a void function, while generate returns an outcome.

An alternative is to repeat these comparisons in each test. That is longer, and the next test somebody writes would miss them again. Another alternative is a separate consistency test with a few requests, but the existing cases already supply a wide range of requests, including ones with failures, so checking inside generate gets far more out of them.

songCounts has a related weakness. It asks for 99 songs per run and checks the status, but not that 99 lines came back. A statistic computed from short playlists would rest on a smaller sample than the caller believes. Checking linesAdded against request.size in the loop makes a short list fail as a short list, instead of as a puzzling frequency.

For exact accounting I use cases without filters. In the seed 42 test the size is 7, and the present lines expect linesAdded to be 7 and the keys to run from 1 to 7. If a generator reported 9 draws and 2 holes there, the present assertions would still pass. With the new ones, draws must be 7 and holes must be 0, because the ten songs leave no gap in the record numbers. In the test with a deleted song, each run must satisfy draws equal to linesAdded plus holes, which is sharper than the average over all thirty seeds.

The impossible date range is the opposite case. All 1001 draws find a song and every one is rejected, so holes must be 0. That pins down the difference between a song that is missing and a song that is refused. I keep the literal 1001 in that test, since it fixes the value itself, while the shared helper uses the constant as an upper bound.

Between an impossible filter and an easy one lies the playlist that ends up short. I use fifty songs with only song 30 in Jazz and ask for 99 lines. The 1001 draws hit song 30 about 20 times on average, so the list is neither empty nor full for practical purposes: missing it every time has a chance of roughly two in a billion. The test wants draws to be 1001, only song 30 on the list, and sequences without gaps, which shows that rejected songs do not use up a sequence number.

PlaylistRequest says that 0 means no bound and that the dates are the lowest and highest kept. To pin that down I place songs on the day before the start, on the start, on the end and on the day after it. A start date alone must give songs 2, 3 and 4, both dates must give 2 and 3, and an end date alone must give 1, 2 and 3. An off-by-one comparison, or an end date of 0 treated as a real limit, changes one of these sets. I leave out songs with a bare year or no date, because the declared contract does not say how a range treats them.

The weightings change which record is drawn or whether it is kept, and the filters must hold regardless. Six songs, with only 2 and 5 matching both category and dates, put one match in each half of the table. Under the release weightings a match may be kept only half of the time, so the worst rate is about one draw in six, or some 167 hits in 1001 draws, well above the 60 lines asked for. The less favoured song under an addition weighting still makes up at least about a quarter of the matches, so its absence from 60 lines is not a realistic chance. Repeating the run with the same seed also shows that each weighting draws all its chance from PlaylistRandom.

Three smaller cases complete the contract. A song table with two records that are both deleted must be reported as empty, just like a table that never had any. One song must be able to fill the largest playlist of 99 lines, since a draw may repeat a song. A second run must leave the first playlist's lines as they were, which a wrong playlist number on the detail records would break.

Two existing tests get sharper as well. An unknown category is documented as something the caller tells the user about, so the generator must show no message, and the present lines check only the status and the header count. In the failed line case, the two leftover lines hold song 2, and the present check on the keys alone would accept a generator that overwrote them. Checking that sequences 1 and 2 still hold song 2 closes that.

Collecting the songs of a playlist into a set is now needed in several tests, so the loop from the category test moves into a fixture function, and a second small function tells whether the sequences run from 1 without a gap. All random cases keep fixed seeds, so a run gives the same result each time. No check is dropped, and since nothing but the tests changes, the program behaves as it does today.

@@ -45,9 +45,33 @@
         return add(playlistMasterTable(), r);
     }
 
+    // One run of the generator. What it reports is held against what the run left in the store, so
+    // each test that makes a playlist checks the outcome's counts as well.
     PlaylistOutcome generate(const PlaylistRequest& request, quint64 seed) {
+        const qint64 headersBefore = records(playlistMasterTable());
+        const qint64 linesBefore = records(playlistDetailsTable());
         PlaylistRandom random(seed);
-        return GeneratePlaylist(access, request, random, kToday);
+        const PlaylistOutcome o = GeneratePlaylist(access, request, random, kToday);
+        EXPECT_EQ(records(playlistMasterTable()) - headersBefore, o.headerAdded ? 1 : 0) << "seed " << seed;
+        EXPECT_EQ(records(playlistDetailsTable()) - linesBefore, o.linesAdded) << "seed " << seed;
+        EXPECT_LE(o.linesAdded, request.size) << "seed " << seed;
+        // A draw finds a hole or may add a line, never both; a song that is refused counts as neither.
+        EXPECT_LE(o.linesAdded + o.holes, o.draws) << "seed " << seed;
+        EXPECT_LE(o.draws, kMostPlaylistDraws) << "seed " << seed;
+        if (o.headerAdded)
+            expectHeader(o);
+        return o;
+    }
+
+    // The header a run says it added stands in the store under its number, dated today.
+    void expectHeader(const PlaylistOutcome& o) {
+        EXPECT_EQ(o.description, generatedPlaylistDescription(o.playlistId));
+        Table master(store, playlistMasterTable());
+        Record stored(playlistMasterTable());
+        stored.setNumber(PLD::PlaylistID, o.playlistId);
+        ASSERT_EQ(master.get(PLD::KeyPlaylistID, stored), NoError) << o.playlistId;
+        EXPECT_EQ(stored.text(PLD::PlaylistDescription), o.description);
+        EXPECT_EQ(stored.number(PLD::LastEditDate), kToday);
     }
 
     // The lines of a playlist in sequence order: sequence -> song number.
@@ -62,6 +86,23 @@
         return out;
     }
 
+    // The songs that stand on a playlist, each once.
+    QSet<qint64> songsOn(qint64 playlist) {
+        QSet<qint64> seen;
+        for (qint64 id : lines(playlist))
+            seen.insert(id);
+        return seen;
+    }
+
+    // Whether the lines are numbered 1, 2, 3 and so on without a gap.
+    static bool numberedWithoutGaps(const QMap<qint64, qint64>& got) {
+        qint64 expected = 1;
+        for (auto it = got.begin(); it != got.end(); ++it)
+            if (it.key() != expected++)
+                return false;
+        return true;
+    }
+
     // How often each song stands on the playlists made by `runs` runs of 99 songs.
     QMap<qint64, int> songCounts(PlaylistRequest request, int runs) {
         QMap<qint64, int> counts;
@@ -69,6 +110,8 @@
         for (int run = 0; run < runs; ++run) {
             const PlaylistOutcome o = generate(request, 1000 + quint64(run));
             EXPECT_EQ(o.status, PlaylistOutcome::Generated);
+            // The shares are taken of full playlists.
+            EXPECT_EQ(o.linesAdded, request.size);
             for (qint64 id : lines(o.playlistId))
                 ++counts[id];
         }
@@ -114,6 +157,21 @@
     EXPECT_EQ(records(playlistDetailsTable()), 0);
 }
 
+TEST_F(GeneratePlaylistTest, ATableWhoseSongsAreAllDeletedCountsAsEmpty) {
+    songs(2);
+    removeSongAt(1);
+    removeSongAt(2);
+    PlaylistRequest request;
+    request.size = 10;
+    const PlaylistOutcome o = generate(request, 1);
+    EXPECT_EQ(o.status, PlaylistOutcome::NoSongs);
+    EXPECT_EQ(o.draws, 0);
+    ASSERT_EQ(messages.count(), 1);
+    EXPECT_EQ(messages.last().text, QStringLiteral("There are no songs to select from"));
+    EXPECT_EQ(records(playlistMasterTable()), 0);
+    EXPECT_EQ(records(playlistDetailsTable()), 0);
+}
+
 TEST_F(GeneratePlaylistTest, TheNumberIsRaisedUntilBothIdAndDescriptionAreFree) {
     songs(2);
     // The next number is 3, but the descriptions of 3 and 4 are taken (letter case aside).
@@ -135,6 +193,9 @@
     request.size = 7;
     const PlaylistOutcome o = generate(request, 42);
     EXPECT_EQ(o.linesAdded, 7);
+    // Without holes, filters or a weighting each draw makes a line, and the last line ends the run.
+    EXPECT_EQ(o.draws, 7);
+    EXPECT_EQ(o.holes, 0);
     const QMap<qint64, qint64> got = lines(o.playlistId);
     EXPECT_EQ(got.keys(), (QList<qint64>{1, 2, 3, 4, 5, 6, 7}));
     for (qint64 id : got)
@@ -142,6 +203,33 @@
     // The same seed makes the same playlist.
     const PlaylistOutcome again = generate(request, 42);
     EXPECT_EQ(lines(again.playlistId), got);
+}
+
+TEST_F(GeneratePlaylistTest, OneSongFillsTheLargestPlaylist) {
+    songs(1);
+    PlaylistRequest request;
+    request.size = 99;
+    const PlaylistOutcome o = generate(request, 11);
+    EXPECT_EQ(o.linesAdded, 99);
+    EXPECT_EQ(o.draws, 99);
+    const QMap<qint64, qint64> got = lines(o.playlistId);
+    EXPECT_EQ(got.values(), QList<qint64>(99, 1));
+    EXPECT_TRUE(numberedWithoutGaps(got));
+    EXPECT_EQ(messages.count(), 0);
+}
+
+TEST_F(GeneratePlaylistTest, ALaterRunLeavesTheEarlierPlaylistAsItWas) {
+    songs(10);
+    PlaylistRequest request;
+    request.size = 12;
+    const PlaylistOutcome first = generate(request, 21);
+    const QMap<qint64, qint64> before = lines(first.playlistId);
+    EXPECT_EQ(before.size(), 12);
+    request.size = 5;
+    const PlaylistOutcome second = generate(request, 22);
+    EXPECT_NE(second.playlistId, first.playlistId);
+    EXPECT_EQ(lines(second.playlistId).size(), 5);
+    EXPECT_EQ(lines(first.playlistId), before);
 }
 
 TEST_F(GeneratePlaylistTest, RecentAdditionDrawsHalfOfTheTimeFromTheLaterHalf) {
@@ -205,10 +293,31 @@
     const PlaylistOutcome o = generate(request, 3);
     EXPECT_EQ(o.status, PlaylistOutcome::Generated);
     EXPECT_EQ(o.draws, 1001);
+    // Each draw found a song: one that is refused is not a hole.
+    EXPECT_EQ(o.holes, 0);
     EXPECT_EQ(o.linesAdded, 0);
     // The playlist stays, empty.
     EXPECT_EQ(records(playlistMasterTable()), 1);
     EXPECT_EQ(records(playlistDetailsTable()), 0);
+}
+
+TEST_F(GeneratePlaylistTest, ARareCategoryLeavesThePlaylistShortWhenTheDrawsRunOut) {
+    category(1, QStringLiteral("Jazz"));
+    // One song in fifty matches: about 20 of the 1001 draws, far from the 99 lines asked for.
+    for (int i = 1; i <= 50; ++i)
+        releasedSong(i, 0, i == 30 ? 1 : 0);
+    PlaylistRequest request;
+    request.size = 99;
+    request.category = QStringLiteral("Jazz");
+    const PlaylistOutcome o = generate(request, 17);
+    EXPECT_EQ(o.status, PlaylistOutcome::Generated);
+    EXPECT_EQ(o.draws, 1001);
+    EXPECT_EQ(o.holes, 0);
+    EXPECT_GT(o.linesAdded, 0);
+    EXPECT_LT(o.linesAdded, 99);
+    EXPECT_EQ(songsOn(o.playlistId), (QSet<qint64>{30}));
+    // Refused songs use up no sequence.
+    EXPECT_TRUE(numberedWithoutGaps(lines(o.playlistId)));
 }
 
 TEST_F(GeneratePlaylistTest, TheDateRangeAndCategoryKeepOnlyMatchingSongs) {
@@ -227,14 +336,62 @@
     request.category = QStringLiteral("jazz");
     const PlaylistOutcome o = generate(request, 9);
     EXPECT_EQ(o.linesAdded, 40);
-    QSet<qint64> seen;
-    for (qint64 id : lines(o.playlistId))
-        seen.insert(id);
-    EXPECT_EQ(seen, (QSet<qint64>{1, 4}));
+    EXPECT_EQ(songsOn(o.playlistId), (QSet<qint64>{1, 4}));
 
     request.category = QStringLiteral("Polka");
     EXPECT_EQ(generate(request, 9).status, PlaylistOutcome::UnknownCategory);
     EXPECT_EQ(records(playlistMasterTable()), 1);
+    // Telling the user is left to the caller.
+    EXPECT_EQ(messages.count(), 0);
+}
+
+TEST_F(GeneratePlaylistTest, EachDateBoundWorksAloneAndKeepsItsOwnDay) {
+    const qint64 first = dayNumberFromDate(QDate(1990, 1, 1));
+    const qint64 last = dayNumberFromDate(QDate(1999, 12, 31));
+    releasedSong(1, first - 1);
+    releasedSong(2, first);
+    releasedSong(3, last);
+    releasedSong(4, last + 1);
+    PlaylistRequest request;
+    request.size = 60;
+    request.startDate = first;
+    EXPECT_EQ(songsOn(generate(request, 31).playlistId), (QSet<qint64>{2, 3, 4}));
+    request.endDate = last;
+    EXPECT_EQ(songsOn(generate(request, 32).playlistId), (QSet<qint64>{2, 3}));
+    request.startDate = 0;
+    EXPECT_EQ(songsOn(generate(request, 33).playlistId), (QSet<qint64>{1, 2, 3}));
+}
+
+TEST_F(GeneratePlaylistTest, TheFiltersHoldUnderEachWeighting) {
+    category(1, QStringLiteral("Jazz"));
+    const qint64 in = dayNumberFromDate(QDate(1995, 5, 5));
+    const qint64 out = dayNumberFromDate(QDate(1985, 5, 5));
+    // Songs 2 and 5 match, one in each half of the table; the others miss the dates, the category or both.
+    releasedSong(1, out, 1);
+    releasedSong(2, in, 1);
+    releasedSong(3, in);
+    releasedSong(4, out);
+    releasedSong(5, in, 1);
+    releasedSong(6, in);
+    PlaylistRequest request;
+    request.size = 60;
+    request.startDate = dayNumberFromDate(QDate(1990, 1, 1));
+    request.endDate = dayNumberFromDate(QDate(1999, 12, 31));
+    request.category = QStringLiteral("Jazz");
+    for (PlaylistWeighting weighting :
+         {PlaylistWeighting::None, PlaylistWeighting::RecentAddition, PlaylistWeighting::RecentRelease,
+          PlaylistWeighting::OlderAddition, PlaylistWeighting::OlderRelease}) {
+        SCOPED_TRACE(playlistWeightingText(weighting).toStdString());
+        request.weighting = weighting;
+        const PlaylistOutcome o = generate(request, 51);
+        EXPECT_EQ(o.linesAdded, 60);
+        EXPECT_EQ(songsOn(o.playlistId), (QSet<qint64>{2, 5}));
+        EXPECT_TRUE(numberedWithoutGaps(lines(o.playlistId)));
+        // The same seed repeats the run draw for draw.
+        const PlaylistOutcome again = generate(request, 51);
+        EXPECT_EQ(again.draws, o.draws);
+        EXPECT_EQ(lines(again.playlistId), lines(o.playlistId));
+    }
 }
 
 TEST_F(GeneratePlaylistTest, HolesNeverProduceLines) {
@@ -248,6 +405,8 @@
         const PlaylistOutcome o = generate(request, seed);
         const QMap<qint64, qint64> got = lines(o.playlistId);
         ASSERT_EQ(got.size(), 10);
+        // With nothing to refuse a song, a draw is either a line or a hole.
+        EXPECT_EQ(o.draws, o.linesAdded + o.holes) << "seed " << seed;
         draws += o.draws;
         linesSeen += int(got.size());
         // Only songs at drawn record numbers; sequences run without gaps.
@@ -290,6 +449,9 @@
               QStringLiteral("There was an error (40 - Creates Duplicate Key) adding to the Play List Details file"));
     const QMap<qint64, qint64> got = lines(1);
     EXPECT_EQ(got.keys(), (QList<qint64>{1, 2, 3, 4}));
+    // The lines that were in the way are not overwritten.
+    EXPECT_EQ(got.value(1), 2);
+    EXPECT_EQ(got.value(2), 2);
 }
 
 }  // namespace
